On the foal dialog's title page, each command button's caption, position and description are set in one place, while its click action is wired much further down in a block of near-identical nested lambdas. Reading or changing one command means matching two lists by hand, and a forgotten connection leaves a dead button. Each command should be described in one place, with its behaviour unchanged.

`addCommand` creates a title page button, styles it, places it in the grid and returns it, but it knows nothing about what the button does. The actions come later, after the layout work, in four `connect` calls that repeat the same shape: an outer lambda that calls `handle`, and an inner lambda that makes the real call. Only the button pointer and the innermost expression differ. To learn what "続きから" does, I have to go from the `addCommand` call for `Command3_` to the matching `connect`. Nothing ties the two together, so a command added without its `connect` still compiles and gives a button that ignores clicks.

I let `addCommand` take the click action as a last parameter, `handler`, of type `const std::function<void()>&`, and make the connection itself. That type is what `handle` accepts, so the slot becomes a single lambda that captures `this` and `handler` and calls `handle(handler)`. Each call site then passes one small lambda, such as `[this] { StartFromBeginning(game_); }`. An `addCommand` call without an action no longer compiles, which closes the gap that the separate list leaves open.

A plain function pointer taking `Game&` would suit `StartFromBeginning`, `ContinueSavedGame` and `ToggleMusic`, but not `openManual`, which is a member function. One button would then need its own wiring, so `std::function` is the better fit. A shared helper for wiring buttons is another option, but a member function would need a declaration in the header, and `addCommand` is already the natural owner of these four buttons.

The capture needs some care. `handler` is a reference to a temporary that dies when the `addCommand` call ends, so the slot must capture it by value, and `[this, handler]` does so. A rule may also lead to the dialog being unloaded while its slot is still running. Qt keeps the slot object alive for the duration of the call, so the stored function should remain valid even then. The connection is now made before `Command2_` and its siblings are assigned, which is harmless because the slot uses none of those pointers. The comment about clicks after unloading still holds, since every click goes through `handle`, so it moves to `addCommand`.

Clicking `Command2` today runs the outer lambda, which gives `handle` a function that calls `StartFromBeginning(game_)`. With the new wiring, the same click gives `handle` the stored function, which makes the same call. Clicking `Command5` reaches `openManual()` through `handle` both before and after. A test should click the four buttons by object name and check that each triggers its own action once, with the URL opener replaced through `setUrlOpener` for `Command5`. It should also call `unloading()` and confirm that a later click changes nothing.

@@ -205,9 +205,10 @@
 
   // Places each button at grid column column * 2 and its description at column * 2 + 1. As a
   // result Command2 and Command3 share the left pair of columns and Command4 and Command5 the
-  // right pair.
+  // right pair. A click runs `handler` through handle, so a click that arrives after unloading
+  // does nothing.
   const auto addCommand = [&](const char* name, const char* caption, int row, int column,
-                              const char* description) {
+                              const char* description, const std::function<void()>& handler) {
     auto* button = new QPushButton(QString::fromUtf8(caption), panel);
     button->setObjectName(QString::fromUtf8(name));
     button->setFont(buttonFont);
@@ -217,13 +218,18 @@
     label->setBuddy(button);
     grid->addWidget(button, row, column * 2);
     grid->addWidget(label, row, column * 2 + 1);
+    connect(button, &QPushButton::clicked, this, [this, handler] { handle(handler); });
     return button;
   };
-  Command2_ = addCommand("Command2", "初めから", 0, 0, "競走馬育成ゲームを新規開始");
-  Command3_ = addCommand("Command3", "続きから", 1, 0, "保存した育成ゲームを再開");
-  Command4_ = addCommand("Command4", "音楽 ON", 0, 1, "ゲームPLAY中のサウンドON/OFF");
-  Command5_ =
-      addCommand("Command5", "HPを開く", 1, 1, "Zekraサイトの表示\n最新バージョン確認/攻略情報等");
+  Command2_ = addCommand("Command2", "初めから", 0, 0, "競走馬育成ゲームを新規開始",
+                         [this] { StartFromBeginning(game_); });
+  Command3_ = addCommand("Command3", "続きから", 1, 0, "保存した育成ゲームを再開",
+                         [this] { ContinueSavedGame(game_); });
+  Command4_ = addCommand("Command4", "音楽 ON", 0, 1, "ゲームPLAY中のサウンドON/OFF",
+                         [this] { ToggleMusic(game_); });
+  Command5_ = addCommand("Command5", "HPを開く", 1, 1,
+                         "Zekraサイトの表示\n最新バージョン確認/攻略情報等",
+                         [this] { openManual(); });
   // Stretching only the description columns (1 and 3) gives the spare width to the text, while the
   // buttons keep their minimum width.
   grid->setColumnStretch(1, 1);
@@ -240,15 +246,6 @@
   column->addStretch(1);
   column->addWidget(panel);
 
-  // Each button calls its rule through handle, so a click that arrives after unloading does
-  // nothing.
-  connect(Command2_, &QPushButton::clicked, this,
-          [this] { handle([this] { StartFromBeginning(game_); }); });
-  connect(Command3_, &QPushButton::clicked, this,
-          [this] { handle([this] { ContinueSavedGame(game_); }); });
-  connect(Command4_, &QPushButton::clicked, this,
-          [this] { handle([this] { ToggleMusic(game_); }); });
-  connect(Command5_, &QPushButton::clicked, this, [this] { handle([this] { openManual(); }); });
   // Tab runs down the left column, then down the right one.
   setTabOrder(Command2_, Command3_);
   setTabOrder(Command3_, Command4_);
